The random input test does not replay the same resizes and searches under every compiler, so a step that fails in one build may pass in another. Make the sizes and search arguments depend on the random sequence alone, keeping their ranges, so that failures can be reproduced.

Both the resize case and the search case call `rng()` twice inside one argument list. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes the row count and which becomes the column count. The same holds for the search letter and the case flag. The generator is probably seeded with a constant so that a reported step can be replayed, and `std::mt19937` gives the same numbers everywhere. These two calls undermine that.

Suppose the two draws in the resize case are 23 and then 5. Evaluated left to right, the present call is `resize(9, 5)`; evaluated right to left, it is `resize(3, 23)`. From there the screens differ, so later blocks meet a different grid. In the search case, draws of 3 and then 8 give either the letter `d` with a case-sensitive search, or the letter `i` with a case-insensitive one. With the new lines, the results are always `resize(9, 5)` and a case-sensitive search for `d`.

I draw each value into its own named local before the call, because separate statements are sequenced. Braced initialisation would also fix the order, but it needs a pair or an array that says less about what each number means. A separate generator per argument would change the whole sequence for no gain. The locals need a scope of their own, since later `case` labels may not jump past their initialisation, so both cases get braces.

The ranges stay as they are: rows from -2 to 9, columns from 0 to 29, letters from `a` to `z`. Each case still takes two draws, so the following steps pick up the generator at the same point. A compiler that evaluates left to right keeps its present sequence, while one that goes right to left gets new sizes and queries. No new assertion is needed, because a difference in evaluation order between compilers cannot be observed from within one build. The invariant check should hold for either sequence.

@@ -58,11 +58,15 @@
     std::vector<std::pair<TerminalSnapshot, std::string>> held;
     for (int step = 0; step < 4000; ++step) {
         switch (rng() % 12) {
-        case 0:
+        case 0: {
             // The sizes range from -2 to 9 and from 0 to 29, so negative and zero sizes are tried
-            // too.
-            emulator.resize(int(rng() % 12) - 2, int(rng() % 30));
+            // too. Each is drawn in a statement of its own: the order in which a call's arguments
+            // are evaluated is left to the compiler.
+            const int rows = int(rng() % 12) - 2;
+            const int cols = int(rng() % 30);
+            emulator.resize(rows, cols);
             break;
+        }
         case 1:
             // Ranges from -5 to 54, negatives included.
             emulator.setMaxScrollback(int(rng() % 60) - 5);
@@ -74,9 +78,13 @@
                 emulator.clearScrollbackAndScreen();
             }
             break;
-        case 3:
-            (void)emulator.search(std::string(1, char('a' + rng() % 26)), rng() % 2 == 0);
+        case 3: {
+            // Drawn one after the other, like the sizes above.
+            const char letter = char('a' + rng() % 26);
+            const bool caseSensitive = rng() % 2 == 0;
+            (void)emulator.search(std::string(1, letter), caseSensitive);
             break;
+        }
         default:
             emulator.feed(randomBlock(rng));
             break;
